The list's columns get their starting widths once, while the window is being built, and the main window offers no command to bring them back. Someone who drags a column very wide to read a long text, or squeezes one nearly shut, has to drag it back by eye. Please give the column headings a right-click menu that restores the starting width of the column clicked, or of all columns, including the two translation columns while a translation is open. An entry that would change nothing should be greyed out. The starting widths and the list's own context menu stay as they are.

BuildList ends with a loop that runs from 0 to TableModel::kColumns and calls resizeSection with ColumnWidth(c). That loop only runs while the window is being built. After that the user can drag the headings freely, and nothing on the headings leads back to those widths. The values are still available at any time, because ColumnWidth is a free function of the column number. What is missing is a way to ask for them.

The natural place for the command is the headings themselves, because a right click there also says which column is meant. I don't want to put it in PopupMenu1: that menu is about rows and files, and it would have no column to act on. A separate small menu, PopupMenu2, also leaves the entries of PopupMenu1 alone. I build it in BindEvents and keep it in local variables, just as menuKey, the shortcut for Shift+F10, is created there. The window owns the menu as its parent, so no new member is needed.

The headings need the CustomContextMenu policy so that they emit customContextMenuRequested. The header view is a scroll area, so the position arrives in its viewport's coordinates. That suits both logicalIndexAt, which finds the column, and mapToGlobal on the viewport, which places the menu. logicalIndexAt returns a logical index, so the right column is found even if the columns are shown in another order, as they probably are while a translation is open.

One detail is easy to get wrong. resizeSection does not go below the header's minimumSectionSize, which depends on the font unless it is set. If ColumnWidth gives less than that minimum for a narrow column, the column starts at the minimum, and a plain comparison of sectionSize with ColumnWidth would call it changed forever. So StartWidth takes the larger of the two, and both the comparison and the reset use it. For the first layout this makes no difference, since resizeSection already applies the same lower bound. The helper uses std::max, so I include <algorithm> directly.

Suppose ColumnWidth gives 200 for column 3, the header's minimum is 40, and the user has dragged the column to 60. Today it stays at 60 until someone drags it again. With the menu, a right click on that heading finds column 3, HasStartWidth compares 60 with 200 and returns false, and both entries are enabled. Choosing either one calls resizeSection(3, 200). On the next right click, if no other column was dragged, both entries are disabled. As a second example, if ColumnWidth gave 30 for column 0, StartWidth would give 40. The untouched column measures 40 and correctly counts as unchanged.

The number of columns varies. TableModel has five, and seven while a translation is open, so ResetColumnWidths loops over the header's count() instead of kColumns. No translation is open while the window is being built, so the first layout should still cover the same five columns. ColumnWidth is documented to cover the translation's two columns as well. A hidden section reports size 0, so HasStartWidth treats it as unchanged; otherwise it would enable the command for something the user cannot see.

The last section does not stretch, so there can be empty space to the right of the headings. A right click there gives -1 from logicalIndexAt. In that case the entry for one column is disabled, while the one for all columns still works. The clicked column travels in the action's data, which is set each time just before the menu opens, so a stale column cannot be used. Both handlers run inside Guard, like the other commands.

A test should resize a column, emit customContextMenuRequested on the header at that column's position, and check that both actions are enabled. Triggering ResetCol should restore only that column while a second resized one keeps its width, and ResetCols should then restore the second. It should also pin down that both actions are disabled on a fresh window, and that ResetCol is disabled for a position past the last heading. A case with an open translation is worth having for the two extra columns; I still have to check that the widths they are first given come from ColumnWidth too.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -57,6 +59,22 @@
     QAction* separator = MakeAction(parent, name, QString());
     separator->setSeparator(true);
     return separator;
+}
+
+// The width a column starts with: its own, or the least that the headings allow where that is more.
+int StartWidth(const QHeaderView* columns, int column) {
+    return std::max(ColumnWidth(column), columns->minimumSectionSize());
+}
+
+// A hidden column has no width to put right.
+bool HasStartWidth(const QHeaderView* columns, int column) {
+    return columns->isSectionHidden(column) || columns->sectionSize(column) == StartWidth(columns, column);
+}
+
+// All the columns there are: the translation's two as well while one is open.
+void ResetColumnWidths(QHeaderView* columns) {
+    for (int c = 0; c < columns->count(); ++c)
+        columns->resizeSection(c, StartWidth(columns, c));
 }
 
 } // namespace
@@ -144,8 +162,8 @@
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 0; c < TableModel::kColumns; ++c)
-        columns->resizeSection(c, ColumnWidth(c));
+    columns->setContextMenuPolicy(Qt::CustomContextMenu); // the menu of the widths, see BindEvents
+    ResetColumnWidths(columns);
 }
 
 void TfmMain::BuildPopupMenu() {
@@ -267,6 +285,31 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), LstView);
     menuKey->setContext(Qt::WidgetShortcut);
     connect(menuKey, &QShortcut::activated, this, &TfmMain::ShowPopupMenuAtCurrentRow);
+
+    // A right click on the headings offers the starting widths again, for the column clicked or for all.
+    QHeaderView* columns = LstView->horizontalHeader();
+    auto* widthMenu = new QMenu(this);
+    widthMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* resetOne = MakeAction(widthMenu, "ResetCol", QStringLiteral("この列の幅を元に戻す"));
+    QAction* resetAll = MakeAction(widthMenu, "ResetCols", QStringLiteral("すべての列の幅を元に戻す"));
+    widthMenu->addActions({resetOne, resetAll});
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [columns, widthMenu, resetOne, resetAll](const QPoint& pos) {
+                const int column = columns->logicalIndexAt(pos); // -1 right of the last heading
+                resetOne->setData(column);
+                resetOne->setEnabled(column >= 0 && !HasStartWidth(columns, column));
+                bool changed = false;
+                for (int c = 0; c < columns->count(); ++c)
+                    changed = changed || !HasStartWidth(columns, c);
+                resetAll->setEnabled(changed);
+                widthMenu->popup(columns->viewport()->mapToGlobal(pos));
+            });
+    connect(resetOne, &QAction::triggered, this, [this, columns, resetOne] {
+        const int column = resetOne->data().toInt();
+        Guard([columns, column] { columns->resizeSection(column, StartWidth(columns, column)); });
+    });
+    connect(resetAll, &QAction::triggered, this,
+            [this, columns] { Guard([columns] { ResetColumnWidths(columns); }); });
 }
 
 void TfmMain::ShowPopupMenu(const QPoint& viewportPos) {
